The prototype save is judged only by its collected, carried and banked coins. The run record also holds coins in the thrown trap and in spilled heaps, and these are not checked. A damaged file can therefore claim more coins than were ever collected, or carry a negative trap count or an empty or negative heap, and still be accepted. PrototypeSave::IsAcceptable should refuse such records, so that the collected coins cover the bag, the bank, the trap and the heaps together. Records whose coins fit must still be accepted, and the file format must not change.

IsAcceptable is the gate between a lenient Parse and the code that uses the counts. Today it requires the current version and a run record, bounds collectedCoins between 0 and VaultCoins, requires carriedCoins and money to be non-negative, and compares collectedCoins with the sum of those two. Finally it asks GameProgressManager::ValidFinalCoin. trapCoins and spilledGold do not appear anywhere in that judgement.

That is a gap, because GameSaveData describes collectedCoins as the coins taken from the stock wherever they are now: banked, in the bag, in the trap or spilled. The present comparison covers two of those four places. A record can pass while its trap and heaps hold coins that nobody collected, so the promise in the file's opening comment, that the counts can belong to one run, is only half kept.

Take a record with 1,000 collected, 300 carried, 500 banked and 400 in the trap, with the final coin still locked. The present sum is 800, which is not above 1,000, so the count comparison lets it through. With the trap included the sum is 1,200, and the record is refused. If the trap holds 150 instead and one heap holds 50, the sum is exactly 1,000 and the record stays acceptable. Equality has to pass, because it is the normal state of a run in which every collected coin is accounted for.

The pile check does not catch the first record either. The loading code restores the pile against ExpectedPileCoins, and that number depends only on collectedCoins and the podium's coin. An inflated trap leaves it unchanged, so a pile string that matches the collected count restores without complaint. This is correct for the pile, since trapped and spilled coins have already left it, but it means the record's own check has to find the contradiction. I want the comment in ExpectedPileCoins to say why those coins are not subtracted a second time.

The obvious shortcut is GameSaveData::BankedCoins, which already subtracts the bag, the trap and the spills from the collected coins. Its result is documented as at least 0, however, and that floor hides exactly the error I am looking for. With 10 collected, 20 carried and nothing banked it gives 0, and comparing money with it would succeed. The sum has to be made without a floor, so I compute it in this file and compare it with collectedCoins directly.

The signs matter as much as the sum. A negative trapCoins would offset an excess elsewhere, so it has to be refused before anything is added. The same holds for each heap: heaps of 600 and -400 add up to a harmless-looking 200. I therefore check every heap on its own rather than only their total. SpilledGold documents at least 1 coin in a valid save, so a heap of 0 is refused as well. This also suits the lenient reader, because a heap whose coins field is missing or of the wrong kind reads as 0 and is then caught. A short comment where Parse reads the run should record that dependency.

Overflow needs the same care as before. The existing code widens its first operand so that two large counts are added in 64 bits, and the longer sum keeps that. The heap total is itself a 64-bit value, and no list that fits in memory can bring it near the limit when each entry is at most a 32-bit count. I put the heap total and the whole comparison into two small local functions, which leaves IsAcceptable as a short list of conditions: version, run present, coins accounted for, final coin valid. The order stays the same, so ValidFinalCoin still sees only a record whose counts have passed.

I keep the comparison as "at least" instead of demanding equality. The documented rule for this record is that the collected coins are at least the carried plus the banked ones, and a record with unplaced coins passes today. Requiring equality would refuse such records, which is a separate decision. For the same reason I leave trapDeployed alone: whether a trap count may briefly outlive the flag depends on the run state and still has to be checked there. The header's description remains true, since its conditions are still required, though it could later mention the trap and the heaps.

Tests should pin both sides of the boundary. Bag, bank, trap and heaps that together equal collectedCoins are accepted, and one more coin in the trap or in a heap is refused. A trap of -1 is refused, as is a heap of 0, and so is a pair of heaps where a negative one cancels a positive one. Several heaps of about two billion coins each would confirm the 64-bit sum. A record with an empty trap and no heaps gets the same answer as before, because both new terms are then zero. ToJson is untouched, so the stored text keeps its form.

@@ -1,11 +1,14 @@
 /*
  * Converts the prototype's record to JSON and back, checks that its counts can belong to one run,
  * and writes it to disk through a temporary file. Parse is lenient: it fails only when the text is
- * no JSON object, so IsAcceptable has to judge the record before its counts are used.
+ * no JSON object, so IsAcceptable has to judge the record before its counts are used. The collected
+ * coins must cover every place the record puts coins in: the bag, the bank, the trap and the spilled
+ * heaps.
  */
 #include "scenes/prototype/PrototypeSave.h"
 
 #include "run/GameProgressManager.h"
+#include "run/SpilledGold.h"
 
 #include "engine/io/File.h"
 #include "engine/io/Json.h"
@@ -15,20 +18,52 @@
 
 namespace velmora {
 
-bool PrototypeSave::IsAcceptable() const {
-    if (version != CurrentVersion || !progress) {
+namespace {
+
+/// Coins over all spilled heaps of `run`; empty when a heap holds less than one coin.
+std::optional<std::int64_t> SpilledCoins(const GameSaveData& run) {
+    std::int64_t total = 0;
+    for (const SpilledGold& heap : run.spilledGold) {
+        // Each heap is judged by itself: in the total, a negative heap could hide an excess in
+        // another one.
+        if (heap.coins < 1) {
+            return std::nullopt;
+        }
+        total += heap.coins;
+    }
+    return total;
+}
+
+/// The collected coins of `run` are within the vault and cover the bag, the bank, the trap and the
+/// spilled heaps together.
+bool CollectedCoinsCoverRun(const GameSaveData& run) {
+    if (run.collectedCoins < 0 || run.collectedCoins > PrototypeSave::VaultCoins) {
         return false;
     }
-    const GameSaveData& run = *progress;
-    // The first operand is widened so the sum is made in 64 bits; two large counts from a damaged
-    // file could otherwise overflow before the comparison refuses them.
-    const std::int64_t carriedAndBanked = std::int64_t{run.carriedCoins} + run.money;
-    return run.collectedCoins >= 0 && run.collectedCoins <= VaultCoins && run.carriedCoins >= 0 && run.money >= 0 &&
-           run.collectedCoins >= carriedAndBanked && GameProgressManager::ValidFinalCoin(run);
+    if (run.carriedCoins < 0 || run.money < 0 || run.trapCoins < 0) {
+        return false;
+    }
+    const std::optional<std::int64_t> spilled = SpilledCoins(run);
+    if (!spilled) {
+        return false;
+    }
+    // The first operand is widened so the sum is made in 64 bits; large counts from a damaged file
+    // could otherwise overflow before the comparison refuses them.
+    // GameSaveData::BankedCoins would not do here: it stops at 0 and so hides an excess.
+    const std::int64_t placed = std::int64_t{run.carriedCoins} + run.money + run.trapCoins + *spilled;
+    return run.collectedCoins >= placed;
+}
+
+} // namespace
+
+bool PrototypeSave::IsAcceptable() const {
+    return version == CurrentVersion && progress && CollectedCoinsCoverRun(*progress) &&
+           GameProgressManager::ValidFinalCoin(*progress);
 }
 
 std::int32_t PrototypeSave::ExpectedPileCoins() const {
-    // With 250,000 coins collected and one on the podium, the pile must hold 749,999.
+    // With 250,000 coins collected and one on the podium, the pile must hold 749,999. Coins in the
+    // trap or in spilled heaps count as collected, so they are not subtracted again.
     return progress ? VaultCoins - GameProgressManager::PodiumCoinsInSave(*progress) - progress->collectedCoins
                     : VaultCoins;
 }
@@ -57,6 +92,8 @@
     engine::JsonFields::ReadMember(*document, "version", save.version);
     engine::JsonFields::ReadMember(*document, "coins", save.coins);
     if (const auto found = document->find("progress"); found != document->end() && found->is_object()) {
+        // A spilled heap whose coin count is missing or of the wrong kind reads as zero coins, which
+        // IsAcceptable refuses.
         engine::JsonFields::Read(*found, save.progress.emplace());
     }
     if (const auto found = document->find("discovered"); found != document->end() && found->is_array()) {
